When receiving on an ordinary connection fails, the cause given for closing it is just the socket's own text. That text does not tell whether the member went away between replies or in the middle of one. The cause should also say when a frame or its header was left incomplete, and by how much, so that a truncated reply can be told from an idle disconnect. Failures between frames keep today's text.

Both receive paths treat a socket failure the same way. `receiveIntoBuffer` and `receiveIntoFrame` catch the `IOException`, pass `e.what()` to `handleSocketException` and return. `handleSocketException` writes the WARNING line that names the endpoint and the cause, then closes the connection. The cause therefore holds only what the socket knows. A member that drops an idle connection and a member that dies halfway through a large reply can produce the same line, although the second case points to a truncated answer.

The read handler already has the missing facts at the moment of the failure. `builder_.isWithinFrame()` tells whether a frame has begun, and `builder_.bytesMissing()` tells how much of it has not arrived. The builder does not consume fewer than 22 bytes of a new frame, so an incomplete header stays in `byteBuffer_`, and `byteBuffer_.position()` is its length when the next receive starts. I put the wording into one small function, `unfinishedFrame`, that takes the builder and the buffer and returns a suffix for the cause. Both catch blocks append it, so the two paths cannot drift apart in what they say.

I considered doing this in `handleSocketException`, but that belongs to the base class shared with the write handler, which has no incoming frame to describe. Putting the suffix in front of the socket's text would be possible too. I prefer to append it, because anything that looks for the existing text at the start of the cause still finds it. I leave malformed streams alone: their cause comes from the builder's own exception and already says what is wrong with the stream.

Take a frame of 5000 bytes of which 3000 have arrived when the receive fails. Today the cause is the bare socket text; with the suffix it ends in " (within a frame, bytes still missing: 2000)". If only 9 bytes of a new frame have arrived, the suffix is " (within a frame header, bytes received: 9)". With no frame begun and position 0 the suffix is empty, so an idle disconnect reads exactly as before. In `receiveIntoFrame` a frame is always being filled, so the first form applies there. The numbers are written after a colon, which avoids a wrong plural for 1. A close from our own side that wakes the reader in the middle of a frame probably gets the suffix as well, and that is still a true statement.

Tests should pin down the three states through the buffer path: a failure between frames with the unchanged text, one after a partial header, and one after a partial frame. A fourth case should fail while a frame longer than the read buffer is being received straight into its own buffer, and check the remaining count. The suffix speaks only of the current frame; it says nothing about a fragmented message whose later fragments have not begun to arrive. An existing test that compares the whole cause of a failure in the middle of a frame would need checking, though I expect such tests probably look for the socket's text only.

@@ -45,11 +45,29 @@
   }
 }
 
+namespace {
+
+// What a failed receive leaves unfinished, as a suffix for the failure's text: the rest of a frame that has
+// begun, or the first bytes of a header that `builder` has not consumed and that wait in `buffer`. Empty
+// between frames. `buffer` is in its receiving state: its position counts the bytes it holds.
+std::string unfinishedFrame(const protocol::ClientMessageBuilder& builder, const util::ByteBuffer& buffer) {
+  if (builder.isWithinFrame()) {
+    return " (within a frame, bytes still missing: " + std::to_string(builder.bytesMissing()) + ")";
+  }
+  if (buffer.position() > 0) {
+    return " (within a frame header, bytes received: " + std::to_string(buffer.position()) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void ReadHandler::receiveIntoBuffer() {
   try {
     byteBuffer_.readFrom(connection_.getSocket());
   } catch (exception::IOException& e) {
-    handleSocketException(e.what());
+    // A member lost in the middle of a reply reads differently from one that left an idle connection.
+    handleSocketException(e.what() + unfinishedFrame(builder_, byteBuffer_));
     return;
   }
   if (byteBuffer_.position() == 0) {
@@ -84,7 +102,7 @@
   try {
     received = connection_.getSocket().receive(space, room);
   } catch (exception::IOException& e) {
-    handleSocketException(e.what());
+    handleSocketException(e.what() + unfinishedFrame(builder_, byteBuffer_));
     return;
   }
   if (received == 0) {
